When the field of a filter row is changed to another one that uses the same operators, the row keeps its operator, but its value box is emptied and stays closed. Nothing can be typed until the operator is chosen again. Saving in that state gives no message. A filter with only that row is not stored at all, although its changes are treated as saved, and a filter with other complete rows is stored with a condition that has no value. The value box should open as soon as the kept operator needs a value, and saving should refuse the row while its box is empty.

The trouble starts at the end of chooseField. The function empties the value boxes with clearValues, enables the operator combo and then always calls enableValueBoxes(i, 0). Its comment says that the boxes stay closed until chooseOperator knows whether the operator takes a value. That is right for a row that has no operator yet, but not for every row that gets here.

Further up in the same function, the operator combo is refilled only when the new field needs another operator list than the one in r.operators. Between two fields with the same list, the chosen operator stays selected, and the comment there says so. Such a row therefore leaves chooseField with a valid operator, an empty value and a closed box. No new operator choice is due, so nothing opens the box until the user picks the operator again.

saveRows turns this awkward state into lost work. For an operator that takes a value, it looks up the box of the field's type and checks whether it is empty, but it refuses the row only when that box is also enabled. An empty box that is disabled passes. The code treats the enabled state as proof that a value is owed, while the operator code already says so directly.

Take a filter with one row: a Date field, an operator that takes a value, and a date. The user switches to a second Date field. Today the operator stays, the date is cleared and the box is disabled. On saving, code is not 0, complete starts as false, empty is true and box->isEnabled() is 0, so there is no refusal. The row is not complete, count stays 0, and m_document.saveFilter is not called. Even so, m_modified is set to 0, so the dialog regards the rows as saved.

With a second, complete row below it, the result is worse in another way. That row raises count to 1, so the whole line goes to the document. The first condition in it carries the new field name, the operator and a value of zero bytes, which the stored format reads as month, day and year 0. The header of the dialog promises that saving stops at the first incomplete row with message 866 and stores nothing, so both outcomes break its stated contract.

The first half of the remedy belongs in chooseField. After the combo has been dealt with, I ask operatorCode(i) what is selected and open the boxes when the code is not 0 and operatorTakesValue(code) holds. In the Date example, the emptied box is then ready for typing at once. With no operator selected the code is 0, and the boxes stay closed as they do now. A kept operator that takes no value also leaves them closed.

I considered deselecting the operator on every field change, which would make the existing closing correct. It would contradict the behaviour that the comment in chooseField describes on purpose, and it would cost the user an extra choice on each change between similar fields. Keeping the operator and letting it decide about the boxes fits the present design better.

Calling chooseOperator from chooseField is tempting too, but that function does more than set the enabled state: it can also move the focus to the value box. Someone who is stepping through the field list with the keys should not lose the focus to the value box. Setting only the enabled state avoids that, so the focus stays where it is after a field change.

The second half is in saveRows. Opening the box would already cure the case above, because the enabled check would then find it. I still want the check itself to depend on the operator, so that a closed box can never again hide a missing value. The refusal therefore no longer asks isEnabled(). A row whose operator takes a value and whose visible box is empty gets NoValue, with the focus on that box.

To keep that rule readable, I move the reading of the value out of the loop into a function called readValue, placed beside the small helpers at the top. It receives the row and a condition that already holds the field type, the field name and the operator. It answers false when the box of that type is empty, and otherwise replaces the condition with the typed one. The four types differ only in the box and in the StoredCondition factory they use, and the loop is easier to follow without that switch in its middle.

The conversions stay as they are. Text is still cut at kTextValueMax, a number still goes through numberCondition, and dates and times are still read through their own boxes. The one difference inside is that number, date and time are no longer read from an empty box. Those results were never used, since an empty box produced no typed condition.

A field type without a value box needs some care. Today its box pointer is null, so the row is not refused, but it does not count as complete either. readValue answers false for such a type, and shownValueBox(i) should give null because chooseField hides all four boxes before it shows one. The outcome is therefore the same as before, and I only extend the comment above the count > 0 test to mention this case. Using shownValueBox also means that the focus goes to a box the user can see.

Two comments would become false or incomplete. The one above enableValueBoxes says that saveRows reads the enabled state, which no longer holds, so it has to say that the operator decides. The one about the kept operator in chooseField should point to its consequence for the boxes, because the two places depend on each other and are some lines apart.

A test should change a row from one Date field to another under an operator that takes a value, then check that the operator is still selected, the date box is empty and enabled, and saving shows message 866 and leaves the stored filter unchanged. Typing a date and saving again should store the new field with that date. Two further cases are worth pinning down: a kept operator that takes no value leaves the box closed and saves without a message, and a first field choice with no operator leaves the box closed. If an existing test expects closed boxes after a field change, it still has to be checked whether an operator is selected at that point.

@@ -47,6 +47,46 @@
 
 // The row a notification of a row control belongs to, -1 for none.
 int rowOf(intptr_t id, int32_t base) { return id >= base && id < base + kFilterRows ? int(id - base) : -1; }
+
+// Reads the value box of the condition's field type. A filled box turns `c` into the condition
+// with that value; an empty one, or a type that has no box, answers false and leaves `c` as it
+// is, so an empty box is never taken for zero.
+bool readValue(FilterRow& r, StoredCondition& c)
+{
+    switch (c.fieldType) {
+    case FieldType::Text:
+        if (r.text.text().empty())
+            return false;
+        c = StoredCondition::textCondition(c.fieldName, c.op, utf8::cut(r.text.text(), kTextValueMax));
+        return true;
+    case FieldType::Numeric: {
+        if (r.number.text().empty())
+            return false;
+        double value = 0;
+        r.number.value(value);
+        c = StoredCondition::numberCondition(c.fieldName, c.op, value);
+        return true;
+    }
+    case FieldType::Date: {
+        if (r.date.text().empty())
+            return false;
+        Date d;
+        r.date.value(d);
+        c = StoredCondition::dateCondition(c.fieldName, c.op, d);
+        return true;
+    }
+    case FieldType::Time: {
+        if (r.time.text().empty())
+            return false;
+        Time t;
+        r.time.value(t);
+        c = StoredCondition::timeCondition(c.fieldName, c.op, t);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -256,8 +296,8 @@
     r.time.setText("");
 }
 
-// All four boxes are switched together, whichever is shown. saveRows reads this state too: an
-// empty box that is enabled is a value still missing.
+// All four boxes are switched together, whichever is shown. The state only opens them for typing:
+// whether a value is still missing, saveRows tells from the operator.
 void FilterDialog::enableValueBoxes(int i, int flag)
 {
     FilterRow& r = row(i);
@@ -324,7 +364,8 @@
     const int32_t type = def->type;
     const OperatorList list = operatorListFor(type);
     // The operator combo is refilled when the new field needs another list than the one it holds.
-    // Between two fields with the same list, the operator already chosen stays selected.
+    // Between two fields with the same list, the operator already chosen stays selected, and the
+    // value boxes are opened for it below.
     if (list != OperatorList::None && list != r.operators) {
         r.op.resetContent();
         for (size_t k = 0; k < operatorCodes(list).size(); ++k)
@@ -340,8 +381,11 @@
     }
     clearValues(i);
     r.op.enable(1);
-    // The value boxes stay closed until chooseOperator knows whether the operator takes a value.
-    enableValueBoxes(i, 0);
+    // An operator kept from the field before decides about the emptied boxes at once. Without one
+    // they stay closed until chooseOperator knows whether the operator takes a value. The focus
+    // is left alone, since the person may still be stepping through the field list.
+    const int32_t code = operatorCode(i);
+    enableValueBoxes(i, code != 0 && operatorTakesValue(code) ? 1 : 0);
 }
 
 // Translates the combo's position into the stored code through the list the combo was filled from.
@@ -513,62 +557,16 @@
         const int32_t code = operatorCode(i);
         if (code == 0)
             return refuse(filterDialogText::NoOperator, r.op);
-        // Without a value to wait for, the row is complete at once, and the general condition
-        // built below is the one stored. Otherwise the branch for the field's type replaces it
-        // once its box is filled.
-        bool complete = !operatorTakesValue(code);
+        // This general condition is the one stored for an operator that takes no value; otherwise
+        // readValue replaces it once the box of the field's type is filled.
         StoredCondition c;
         c.fieldType = def->type;
         c.fieldName = field;
         c.op = code;
-        if (!complete) {
-            // The box of the field's type: filled, it completes the row; empty and open for
-            // typing, it is a value the user still owes.
-            Window* box = nullptr;
-            bool empty = true;
-            switch (def->type) {
-            case FieldType::Text:
-                box = &r.text;
-                empty = r.text.text().empty();
-                if (!empty)
-                    c = StoredCondition::textCondition(field, code, utf8::cut(r.text.text(), kTextValueMax));
-                break;
-            case FieldType::Numeric: {
-                box = &r.number;
-                empty = r.number.text().empty();
-                double value = 0;
-                // The value is read even from an empty box, but used only when there is text; an
-                // empty box is never stored as zero.
-                r.number.value(value);
-                if (!empty)
-                    c = StoredCondition::numberCondition(field, code, value);
-                break;
-            }
-            case FieldType::Date: {
-                box = &r.date;
-                empty = r.date.text().empty();
-                Date d;
-                r.date.value(d);
-                if (!empty)
-                    c = StoredCondition::dateCondition(field, code, d);
-                break;
-            }
-            case FieldType::Time: {
-                box = &r.time;
-                empty = r.time.text().empty();
-                Time t;
-                r.time.value(t);
-                if (!empty)
-                    c = StoredCondition::timeCondition(field, code, t);
-                break;
-            }
-            default:
-                break;
-            }
-            complete = !empty;
-            if (empty && box && box->isEnabled())
-                return refuse(filterDialogText::NoValue, *box);
-        }
+        const bool complete = !operatorTakesValue(code) || readValue(r, c);
+        // The shown box is the one of the field's type; empty, it is a value the user still owes.
+        if (Window* box = shownValueBox(i); box && !complete)
+            return refuse(filterDialogText::NoValue, *box);
         writeStoredCondition(line, i, c);
         if (!r.next.isEnabled())
             break;
@@ -576,7 +574,8 @@
             ++count;
     }
     // The line already holds each condition at its row's position; count just tells whether there
-    // is a complete one to store. With no open row it stays 0 and the document is not called.
+    // is a complete one to store. It stays 0 with no open row, or when the open rows only lack a
+    // value because their field types have no box, and then the document is not called.
     if (count > 0)
         m_document.saveFilter(target.c_str(), line);
     m_modified = 0;
